Testing a container takes longer than it needs to. The archive's entry is inflated inside the call that hands over each decrypted piece, so decryption stands still meanwhile and a large container costs the sum of both. Let the two overlap for large entries, with bounded memory, still writing nothing, and still testing when the system has no thread to give.

The verdict must also stop depending on how the decrypted data is cut into pieces. Today, declared bytes behind the end of the deflate stream pass or fail by where a piece ends; they should count as present whenever the archive holds them.

ArchiveCheck::Write receives each piece of the decrypted archive and passes it to Feed. Feed cuts out the part that belongs to the entry, gives it to the inflater and loops until the inflater needs more input. Only then does Write return and let the decryption produce the next piece. One thread therefore alternates between decrypting and inflating, and the time for a large container is the sum of the two.

The two jobs depend on each other in one direction only. The inflater needs the decrypted bytes in order, but the decryption needs nothing from the inflater, because Write returns true even after problem_ is set. That makes this a plain producer and consumer pair. The decryption stays on the calling thread, since it belongs to the crypter, and the inflating moves to a thread owned by the check.

The data pointer given to Write is probably valid only during the call, because the crypter most likely reuses its buffer. The entry's bytes therefore have to be copied before Write returns. A copy is cheap next to either decryption or inflation, and it lets me choose the unit of work independently of the piece size. I gather 262,144 bytes, four times CKorvaneCompressor::kChunkSize, before I hand a block over, so the threads do not synchronise for every small piece.

Memory has to stay bounded when the inflater is the slower side. I use a ring of four blocks: one is being filled, and at most three others are handed over and not yet inflated. GiveBlock waits when the next block in the ring is still in use. Two blocks that change places would also work, but highly compressible data produces far more output per stored byte, so the inflater's pace varies from block to block. A few blocks in reserve absorb that, and an unbounded queue would hold most of a large archive in memory.

Small entries should not pay for a thread. EntryUnpacking starts one only when the first block is full, so an entry below 262,144 stored bytes is inflated on the calling thread in Finish. If std::thread throws std::system_error, GiveBlock inflates the full block in place and tries again with the next one. A system short of threads then gets the sequential behaviour it has today instead of a failed test.

Take an entry with 1,000,000 stored bytes. Under the present lines every piece is inflated before Write returns. Under the new ones three blocks, 786,432 bytes in total, go to the thread while decryption continues. The remaining 213,568 bytes stay in the block being filled, and Finish inflates them after the thread has ended.

Moving to larger blocks brings up fed_. Feed returns before it adds to fed_ once the inflater has finished, so bytes behind the end of the deflate stream are counted only when they share a piece with that end. Verdict then compares fed_ with compressed_size. Its comment says the comparison is there for an archive that ends before the entry's bytes do, which is a different situation.

For example, let an entry start at offset 50 and declare 100,000 stored bytes, while its deflate stream ends after 90,000. With pieces of 65,536 bytes, the second piece holds both the end of the stream and the rest of the entry, so fed_ reaches 100,000 and the check goes on to UnpackedMismatch. With pieces of 8,192 bytes, the stream ends in the eleventh piece, fed_ stops at 90,062 and the verdict is damaged. The same archive gets two answers.

Keeping that rule on top of blocks would only move the arbitrary boundary. I count in Take instead, on the decrypting side, and without asking the inflater. In the example taken_ is 100,000 for either piece size, and the size and CRC-32 comparison decides. An archive that really stops short still leaves taken_ below compressed_size and is reported with kDamagedStream as before. The unpacker probably stops reading at the end of the stream too, but that has to be checked against its own loop.

Ownership between the threads needs to be strict. The inflater, the scratch buffer and damaged_ belong to the inflating thread while it runs, and the caller touches them only before it starts or after the join. The counters given_ and inflated_ change under the mutex. problem_ is no longer written during decryption at all; it now records only what FindEntry runs into, and the damage found while inflating comes back from Finish. One condition variable is enough, because whichever thread notifies is not waiting itself, so the other one gets the signal.

An exception must not escape from the thread, since that would terminate the program. Run catches it, skips the inflating of later blocks but still marks them as done, so GiveBlock cannot wait forever. Finish rethrows it on the calling thread. EntryInflater::Inflate reports a damaged stream by returning -1, so this path is probably never taken for bad data.

A decryption that stops part-way may never lead to a call of Verdict. The destructor of EntryUnpacking ends the thread in that case: it sets ended_, and Run returns once the blocks already given, three at most, are inflated. The thread makes no file calls, so an identity that a folder operation takes on for one thread does not matter to it.

I create the EntryUnpacking in Begin, and only when inOrder_ is set. The present FindEntry builds an inflater for every entry it finds, even when only the declared size is wanted. InspectContainer is the caller that needs nothing more than that size, and it now gets by without an inflater. Entry() and Problem() keep their meaning, and no declaration other files use is touched.

Tests should pin an entry below one block, one of exactly 262,144 stored bytes, and one larger than the whole ring, each with an intact stream. For the largest, damage in an early block and in the final partial block should both give the damaged verdict, and a wrong CRC-32 should still be named by UnpackedMismatch. An archive cut off inside the entry must fail. An entry whose declared bytes run on for several pieces past the end of its stream must give the same verdict as one where they fit in the same piece.

@@ -3,8 +3,14 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -89,9 +95,170 @@
     return static_cast<AreaStream*>(stream)->failed ? 1 : 0;
 }
 
+// An entry's stored bytes inflated beside the decryption that yields them.
+// The decrypting thread gathers them into blocks, and a thread of this
+// object's own inflates the full ones in order; what it makes is counted and
+// let go. The blocks form a small ring, so the decryption waits when the
+// inflater falls behind and memory stays bounded whatever the entry's size.
+// An entry that never fills a block is inflated on the calling thread, and so
+// is a full block when no thread can be started.
+class EntryUnpacking {
+  public:
+    explicit EntryUnpacking(const FirstEntry& entry) : entry_(entry), inflater_(entry.deflated) {}
+    ~EntryUnpacking() { EndThread(); }
+    EntryUnpacking(const EntryUnpacking&) = delete;
+    EntryUnpacking& operator=(const EntryUnpacking&) = delete;
+
+    // The next piece of the decrypted archive, which begins at `position` in
+    // it: the part that holds the entry's stored bytes is copied for the
+    // inflater. Every such byte counts, those behind the end of the deflate
+    // stream too.
+    void Take(std::uint64_t position, const std::uint8_t* data, std::size_t size) {
+        const std::uint64_t begin = entry_.dataOffset;
+        const std::uint64_t end = begin + entry_.info.compressed_size;
+        const std::uint64_t low = std::max(position, begin);
+        const std::uint64_t high = std::min(position + size, end);
+        if (low >= high)
+            return;
+        taken_ += high - low;
+        Gather(data + (low - position), static_cast<std::size_t>(high - low));
+    }
+
+    // After the archive's last byte: why unpacking the entry would fail,
+    // nullptr when it would restore the file.
+    const char* Finish() {
+        EndThread();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        // What is left never filled a block, so the thread was not given it.
+        InflateBlock(Filling());
+        Filling().clear();
+        // The archive ends before the entry's bytes do, or the stream before
+        // its end.
+        if (damaged_ || taken_ < entry_.info.compressed_size)
+            return kDamagedStream;
+        if (!inflater_.Finished() && !inflater_.EndInput())
+            return kDamagedStream;
+        return UnpackedMismatch(inflater_, entry_);
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 4 * std::size_t{CKorvaneCompressor::kChunkSize};
+    static constexpr std::size_t kBlocks = 4;
+
+    // The block the decrypting thread fills; the inflating thread does not
+    // touch it before it is given.
+    std::vector<std::uint8_t>& Filling() { return blocks_[given_ % kBlocks]; }
+
+    void Gather(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            std::vector<std::uint8_t>& block = Filling();
+            const std::size_t count = std::min(size, kBlockSize - block.size());
+            block.insert(block.end(), data, data + count);
+            data += count;
+            size -= count;
+            if (block.size() == kBlockSize)
+                GiveBlock();
+        }
+    }
+
+    // Gives the full block to the thread and waits until the next one in the
+    // ring is free to be filled.
+    void GiveBlock() {
+        if (!thread_.joinable() && !StartThread()) {
+            InflateBlock(Filling());
+            Filling().clear();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++given_;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return given_ - inflated_ < kBlocks; });
+        lock.unlock();
+        Filling().clear();
+    }
+
+    // False when the system has no thread to give.
+    bool StartThread() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the thread inflate what it was given, then waits for its end.
+    void EndThread() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // The inflating thread.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || given_ != inflated_; });
+            if (given_ == inflated_)
+                return;
+            const std::vector<std::uint8_t>& block = blocks_[inflated_ % kBlocks];
+            lock.unlock();
+            // After an exception the blocks are only passed over, so the
+            // decrypting thread never waits for one in vain.
+            if (!thrown_) {
+                try {
+                    InflateBlock(block);
+                } catch (...) {
+                    thrown_ = std::current_exception();
+                }
+            }
+            lock.lock();
+            ++inflated_;
+            changed_.notify_one();
+        }
+    }
+
+    void InflateBlock(const std::vector<std::uint8_t>& block) {
+        if (block.empty() || damaged_ || inflater_.Finished())
+            return;
+        inflater_.SetInput(block.data(), block.size());
+        while (!inflater_.Finished() && !inflater_.NeedsInput()) {
+            if (inflater_.Inflate(scratch_.data(), scratch_.size()) < 0 ||
+                BeyondDeclaredSize(inflater_, entry_) != nullptr) {
+                damaged_ = true;
+                return;
+            }
+        }
+    }
+
+    const FirstEntry entry_;
+    std::uint64_t taken_ = 0;  // the entry's stored bytes found in the archive
+
+    // The inflating thread's while it runs, the caller's before and after.
+    EntryInflater inflater_;
+    std::vector<unsigned char> scratch_ =
+        std::vector<unsigned char>(CKorvaneCompressor::kChunkSize);
+    bool damaged_ = false;
+    std::exception_ptr thrown_;
+
+    std::array<std::vector<std::uint8_t>, kBlocks> blocks_;
+    std::mutex mutex_;  // guards the three below
+    std::uint64_t given_ = 0;     // blocks given to the thread so far
+    std::uint64_t inflated_ = 0;  // blocks it is done with
+    bool ended_ = false;          // no further block comes
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 // The decrypted archive checked as unpacking takes it, in memory: its first
 // entry found through minizip on the plain data area, then the entry's
-// stored bytes inflated as the data area is decrypted in order, and what
+// stored bytes inflated beside the decryption of the data area, and what
 // they made compared with what the entry declares. A decrypted file that is
 // no archive (its stored name does not end in ".tmp") is the result itself.
 class ArchiveCheck : public engine::PlainSink {
@@ -105,12 +272,14 @@
         archive_ = IsFileValidForDecompress(storedName);
         if (archive_)
             FindEntry(area);
+        if (inOrder_ && entry_)
+            unpacking_ = std::make_unique<EntryUnpacking>(*entry_);
         return inOrder_;
     }
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        if (entry_ && !problem_)
-            Feed(data, size);
+        if (unpacking_)
+            unpacking_->Take(position_, data, size);
         position_ += size;
         return true;
     }
@@ -127,14 +296,8 @@
             return problem_;
         if (!entry_)
             return Damaged(kNotAnArchive);
-        // The archive ends before the entry's bytes do, or the stream before
-        // its end.
-        if (fed_ < entry_->info.compressed_size)
-            return Damaged(kDamagedStream);
-        if (!inflater_->Finished() && !inflater_->EndInput())
-            return Damaged(kDamagedStream);
-        if (const char* mismatch = UnpackedMismatch(*inflater_, *entry_))
-            return Damaged(mismatch);
+        if (const char* why = unpacking_->Finish())
+            return Damaged(why);
         return std::nullopt;
     }
 
@@ -173,40 +336,15 @@
             problem_ = platform::SystemFailure("reading", containerPath_, area.ReadError());
             entry_.reset();
         }
-        if (entry_)
-            inflater_ = std::make_unique<EntryInflater>(entry_->deflated);
-    }
-
-    // The part of this piece of the decrypted archive that holds the entry's
-    // stored bytes goes to the inflater; what it makes is counted and let go.
-    void Feed(const std::uint8_t* data, std::size_t size) {
-        const std::uint64_t begin = entry_->dataOffset;
-        const std::uint64_t end = begin + entry_->info.compressed_size;
-        const std::uint64_t low = std::max(position_, begin);
-        const std::uint64_t high = std::min(position_ + size, end);
-        if (low >= high || inflater_->Finished())
-            return;
-        fed_ += high - low;
-        inflater_->SetInput(data + (low - position_), static_cast<std::size_t>(high - low));
-        while (!inflater_->Finished() && !inflater_->NeedsInput()) {
-            if (inflater_->Inflate(scratch_.data(), scratch_.size()) < 0 ||
-                BeyondDeclaredSize(*inflater_, *entry_) != nullptr) {
-                problem_ = Damaged(kDamagedStream);
-                return;
-            }
-        }
     }
 
     const std::string containerPath_;
     const bool inOrder_;
     bool archive_ = false;
     std::optional<FirstEntry> entry_;
-    std::unique_ptr<EntryInflater> inflater_;
+    std::unique_ptr<EntryUnpacking> unpacking_;  // of entry_, when decrypted in order
     std::optional<platform::Failure> problem_;
     std::uint64_t position_ = 0;  // of the next byte in the decrypted archive
-    std::uint64_t fed_ = 0;       // the entry's stored bytes given to the inflater
-    std::vector<unsigned char> scratch_ =
-        std::vector<unsigned char>(CKorvaneCompressor::kChunkSize);
 };
 
 platform::Failure Says(const std::string& path, const char* text) {
